When a station switches between mono and a multi-channel layout mid-stream, the decoded frames are discarded, so the listener hears nothing from that part. Play such audio in the channel count the stream opened with, whenever one of the two layouts is mono.

`push()` compares the channel count of each decoded frame with `fmt.channels` and returns true without storing anything when the two differ. The caller therefore sees success, while the ring gets no audio for that frame. For a stream opened as stereo, a mono link is lost completely, although its samples are perfectly usable. The `Decoder` interface says that `format()` is fixed once the open succeeded, so the decoder cannot announce a new channel count halfway through. The audio has to be adapted to the count that was announced.

I limit this to the cases where one side is mono, because both directions have an obvious answer there: a mono sample is copied to every output channel, and several channels are averaged into one. Averaging rather than summing keeps the result within the range of its inputs. Going from six channels to two would need a proper downmix matrix, so such a frame is still skipped. A resampler context could cover every layout, but it is a lot of machinery for this need.

The frame must be converted with its own channel count, so `convert()` now receives `sourceChannels`, and `converted` has to hold the larger of the two layouts. The remix then works in place. Expanding mono runs from the last frame to the first, so that no copy overwrites a sample that is still to be read; averaging can run forwards. `samples` still counts output samples, so the wait for room keeps its meaning. A frame that reports no channels must still be rejected explicitly, since a mono stream would otherwise let it through.

Take a stereo stream that receives a mono frame with 0.1, 0.2, 0.3. At present nothing enters the ring; afterwards 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 does. A mono stream that receives the stereo frame 0.5, 0.25 drops it today and will store 0.375. A test should pin down both directions with more than one frame, and also check that a frame with matching channels passes through unaltered and that a six-channel frame in a stereo stream is still skipped.

@@ -34,6 +34,26 @@
     "pcm_s32le,pcm_s32be,pcm_f32le,pcm_f32be,pcm_f64le,pcm_f64be,pcm_alaw,pcm_mulaw";
 
 std::int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// Remixes interleaved frames in place between mono and another layout (`from` or `to` is
+// 1): mono is copied to every channel, several channels are averaged.
+void remixMono(float* samples, int frames, int from, int to)
+{
+    if (from == 1) {
+        // Backwards, so that no copy lands on a sample still to be read.
+        for (int f = frames - 1; f >= 0; --f) {
+            const float value = samples[f];
+            std::fill_n(samples + std::size_t(f) * std::size_t(to), to, value);
+        }
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < from; ++c)
+            sum += samples[std::size_t(f) * std::size_t(from) + std::size_t(c)];
+        samples[f] = sum / float(from);
+    }
+}
 
 // A string option of the I/O context (the HTTP protocol's exported fields); empty when unset.
 std::string ioOption(AVFormatContext* fc, const char* name)
@@ -213,13 +233,18 @@
 bool NetworkDecoder::State::push(const AVFrame* decoded)
 {
     const int channels = fmt.channels;
-    if (decoded->ch_layout.nb_channels != channels || decoded->nb_samples <= 0)
-        return true;  // a link of another layout cannot be mixed in
+    const int sourceChannels = decoded->ch_layout.nb_channels;
+    if (sourceChannels <= 0 || decoded->nb_samples <= 0)
+        return true;
+    if (sourceChannels != channels && sourceChannels != 1 && channels != 1)
+        return true;  // a link of another layout can only be mixed in from or to mono
     const std::size_t samples = std::size_t(decoded->nb_samples) * std::size_t(channels);
     thread_local std::vector<float> converted;
-    converted.resize(samples);
-    if (!convert(decoded, channels, 0, decoded->nb_samples, converted.data()))
+    converted.resize(std::size_t(decoded->nb_samples) * std::size_t(std::max(sourceChannels, channels)));
+    if (!convert(decoded, sourceChannels, 0, decoded->nb_samples, converted.data()))
         return true;
+    if (sourceChannels != channels)
+        remixMono(converted.data(), decoded->nb_samples, sourceChannels, channels);
     std::unique_lock guard(lock);
     const std::size_t need = std::min(samples, ring.size());
     changed.wait(guard, [&] { return aborted.load() || ring.size() - ringFill >= need; });
